A path pasted into the source or output folder field often carries more than the path. "Copy as path" in Windows puts double quotes around it, and text copied from some dialogs or files has an invisible direction mark or byte order mark at its edge. Today only white space is taken off, so the run gets a path that names no real file, and an invisible mark gives the user nothing to see and correct. Both fields should yield the plain path in these cases. Text holding several quoted paths should stay as typed, and plain white-space trimming must give the same results as before.

BuildOptions fills options.Source and options.OutputDir with TrimSpace of the two text fields. TrimSpace walks in from both ends and stops at the first character that IsSpaceCodePoint does not accept. That is right for blanks, but a double quote, a direction mark and a byte order mark are not spaces. They stay in the string and go to the pipeline as part of the path.

Take a source field that holds "C:\képek\logo.png" with the double quotes, which is what the Windows copy command produces. The first loop reads the opening quote, finds that it is no space and breaks with begin at 0. The second loop does the same at the closing quote. options.Source therefore keeps both quotes, and no file on Windows can have such a name, because the system does not allow a double quote in a file name.

The second example is harder on the user. Some Windows dialogs put U+202A, the left-to-right embedding mark, in front of a path when it is copied. In UTF-8 it is the bytes E2 80 AA, which decode to 0x202A. IsSpaceCodePoint rejects that value, since its range ends at 0x200A and its nearest single cases are 0x2029 and 0x202F. The field looks perfectly correct on the screen, yet the path inside it probably cannot be opened, and an error message that repeats the path would look correct as well.

The obvious short fix is to add these characters to IsSpaceCodePoint, but I don't want that. TrimSpace is a public function of this module, and its header documents the exact set of white space that it removes. It also has tests of its own. A direction mark is not white space, and a quote even less so. What surrounds a path is a question about the path fields, so the wider rule belongs to BuildOptions and the narrow one stays with TrimSpace.

The walk itself is the same for both rules. It is the delicate part, because it steps back over continuation bytes and must not mistake a stray byte for a character. I would rather not have two copies of it. So the loops move into an internal TrimEnds, which takes the test for a droppable character as a plain function pointer. TrimSpace becomes a call to TrimEnds with IsSpaceCodePoint, which runs the same loops with the same test and so gives the same result for any input. A template or std::function would also work, but both tests are stateless functions from char32_t to bool, and a pointer says exactly that.

The set of marks needs a clear limit. I take U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the byte order mark U+FEFF. All of them are invisible, and they do nothing useful at the edge of a path. U+200B stays out, because the comment in IsSpaceCodePoint says that this character is deliberately kept, and I see no reason to decide otherwise for paths. IsPathPadding joins the marks with the spaces, so a blank followed by a mark and another blank disappears in one walk, whatever the order.

Only the two ends are cleaned. A mark in the middle of a path may belong to a real file name, since file systems accept these characters, and dropping it there would point the run at a different file. At the very edge of a pasted path the mark is far more likely to be a leftover from copying than part of a name, so I accept that trade.

The quotes come off after the padding, in PathFromText. The text must have at least two bytes, and both the first and the last must be a double quote. A lone quote fails the size check, and a path with a quote on one side only fails one of the other two comparisons. In both cases the text keeps its quote, because I can't tell what the user meant. Comparing single bytes is safe here, as the byte 0x22 never occurs inside a longer UTF-8 sequence. I leave single quotes and typographic quotes alone, because they are legal in file names.

Copying several files at once gives several quoted paths, for example "a.png" "b.png". This text also begins and ends with a quote, and taking off the outer pair would leave a.png" "b.png, which is worse than the input. So PathFromText looks for the next quote after the first one and removes the pair only if that quote is the last byte. Otherwise the text stays whole, and any message about it can show what the field really holds.

After the quotes are gone, the inside goes through TrimEnds once more, because a mark or a blank can sit between the quote and the path. A pair of quotes with nothing in it gives an empty string. For the output folder that is already meaningful, since an empty OutputDir selects the source's folder, so an empty quoted field behaves like an empty field.

With the new code the first example gives C:\képek\logo.png: the first walk takes nothing off, the closing quote is the next one after the opening quote, and the text between them comes back unchanged. In the second example the first walk reads three bytes at the start, IsPathPadding accepts 0x202A, and begin moves to 3, where the letter C stops it. The result is again C:\képek\logo.png. A path with ordinary blanks around it gives what it gives today.

Tests should go through BuildOptions for both fields: a quoted path, a leading U+202A, a mark outside the quotes and one inside them, an empty pair of quotes, a quote on one side only, and two quoted paths that stay whole. One more case should check that TrimSpace still keeps quotes and U+202A, so that nobody later merges the two rules by accident. The opening comment of the file also has to change, since it says that text fields lose only the blanks around them and describes the walk as TrimSpace's own.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw values of the window's controls into the options the pipeline takes. Text fields
- * lose the blanks around them, counted in Unicode and not just ASCII, and the margin is forced
- * into 0 to 100. TrimSpace walks UTF-8 from both ends with the help of the three functions above
- * it and gives up at the first byte that is not part of a blank. Nothing here keeps state or
- * touches a control.
+ * Turns the raw values of the window's controls into the options the pipeline takes. The margin is
+ * forced into 0 to 100. The path fields are often filled by pasting, so PathFromText takes off what
+ * other programs put around a path: blanks, counted in Unicode and not just ASCII, invisible marks
+ * and one pair of double quotes. TrimEnds does the walking for it and for TrimSpace: it reads UTF-8
+ * from both ends and gives up at the first byte that is not part of a character to drop. Nothing
+ * here keeps state or touches a control.
  */
 #include "gui/conversion_options.h"
 
@@ -21,6 +22,24 @@
       // The run of typographic spaces; U+200B, which has no width, lies just past it and is kept.
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Characters that show nothing and come along when a path is copied: some Windows dialogs put
+// U+202A before it, and text taken from a file can start with the byte order mark U+FEFF. All of
+// them lie within U+FFFF, the range that Decode covers.
+bool IsInvisibleMark(char32_t c) {
+  switch (c) {
+    case 0x061C: case 0x200E: case 0x200F: case 0xFEFF:
+      return true;
+    default:
+      // The embeddings and overrides of the text direction, then its isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// What can surround a pasted path without being part of it.
+bool IsPathPadding(char32_t c) {
+  return IsSpaceCodePoint(c) || IsInvisibleMark(c);
 }
 
 // The code point of the well-formed sequence [begin, begin + length).
@@ -47,14 +66,14 @@
   return length;
 }
 
-}  // namespace
-
-std::string TrimSpace(const std::string& text) {
+// `text` without the characters at its two ends that `drop` accepts. A byte that belongs to no
+// character is kept and stops the walk.
+std::string TrimEnds(const std::string& text, bool (*drop)(char32_t)) {
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t length = SequenceLength(text, begin);
     if (length == 1 && static_cast<unsigned char>(text[begin]) >= 0x80) break;  // a stray byte is no space
-    if (!IsSpaceCodePoint(Decode(text, begin, length))) break;
+    if (!drop(Decode(text, begin, length))) break;
     begin += length;
   }
   size_t end = text.size();
@@ -67,12 +86,30 @@
     // and they are kept.
     if (start + length != end) break;
     if (length == 1 && static_cast<unsigned char>(text[start]) >= 0x80) break;
-    if (!IsSpaceCodePoint(Decode(text, start, length))) break;
+    if (!drop(Decode(text, start, length))) break;
     end = start;
   }
-  // Text made only of blanks leaves begin at its size and skips the second loop, which gives an
-  // empty string.
+  // Text made only of such characters leaves begin at its size and skips the second loop, which
+  // gives an empty string.
   return text.substr(begin, end - begin);
+}
+
+// The path that a text field holds, without what copying it from another program put around it.
+std::string PathFromText(const std::string& text) {
+  std::string path = TrimEnds(text, IsPathPadding);
+  // "Copy as path" in Windows wraps the path in double quotes, which no file name there can hold.
+  // A quote on one side only is left for the user to see.
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  // Another quote in between means several paths, as in "a.png" "b.png". Without the outer pair
+  // they would make even less sense, so such text stays whole.
+  if (path.find('"', 1) != path.size() - 1) return path;
+  return TrimEnds(path.substr(1, path.size() - 2), IsPathPadding);
+}
+
+}  // namespace
+
+std::string TrimSpace(const std::string& text) {
+  return TrimEnds(text, IsSpaceCodePoint);
 }
 
 int64_t MarginFromValue(double value) {
@@ -88,8 +125,9 @@
 
 pipeline::Options BuildOptions(const ConversionFields& fields, std::function<void(const std::string&)> on_log) {
   pipeline::Options options;
-  options.Source = TrimSpace(fields.source_text);
-  options.OutputDir = TrimSpace(fields.output_text);
+  options.Source = PathFromText(fields.source_text);
+  // An empty pair of quotes counts as an empty field, which means the source's folder.
+  options.OutputDir = PathFromText(fields.output_text);
   options.Margin = MarginFromValue(fields.margin_value);
   options.NoTrim = fields.no_trim;
   options.NoIco = fields.no_ico;
